The server link tests only ever talk to servers that support the extended query command, so the legacy road, where rows are fetched one by one, is never run against a real server here. Cover it: logging in with and without TLS, reading multi-row and empty results, failed statements, the statement length limit, using the four slots in turn, and logging in again after a server restart. Where both roads should behave the same, hold both to the same expectations. A client facing an older server depends on this road, and a break in it should show up in this suite.

The client has two ways to get a statement's result. On the extended road the server writes a zipped result, which the client loads into a slot. On the legacy road the rows come over the link one at a time. Which road is used depends on the extended query test made when the link is set up, and `IsExtendedProtocol` reports the outcome.

`PlainAndTlsLinks` connects to two names of the fixture's server and to one plain server of its own, and demands `EXPECT_TRUE(client.connection.IsExtendedProtocol())` for every case. The plain server is built from options that change only `tls`. The restart test starts its server with no options at all, so it gets the defaults. `DevServerProcess::Options` has an `extendedProtocol` switch that defaults to true, and none of these places turns it off, so all of them take the extended road.

The current checks would also reject a legacy link that works correctly. For a server that answers command 24 as unsupported, `IsExtendedProtocol()` is false, so the `EXPECT_TRUE` fails, and so does the search for "Extended database protocol support: Yes". With an expected value in each case, the same link compares false with false and passes, while the TLS and login checks still apply to it.

For the log I only require that the "Yes" line is present exactly when the case expects the extended protocol. I know the wording of the positive line because the test already searches for it. The wording of the negative line is something I would have to guess, and a guessed text has no place in a test.

`PlainAndTlsLinks` gets two more servers, one legacy with TLS and one legacy without. Encryption and the road are negotiated separately, so I want both legacy combinations there and not just one. The fixture's server and the existing plain server stay as they are, so no existing case is lost.

For the other tests I need a small description of a road, a name for the trace and a flag, plus a function that turns the flag into server options. A value-parameterised suite would be the usual tool, but it would rename existing tests, and a test filter elsewhere may depend on those names. The file already uses arrays of cases with `SCOPED_TRACE`, so looping over the roads fits its style.

`SelectOne` returns only the first field of the first row and drops the rest, so it cannot show a lost row or a wrong second column. I move its connect, open, query and get-result steps into a helper called `OpenResult`, which the new tests can use on any slot. `SelectOne` keeps its behaviour: it still short-circuits, returns "(failed)" at the first step that fails, and skips the close in that case.

The row test reads three rows of two fields and compares all of them. One text contains Polish letters, because the header of `CSqlRow` says a plain ASCII row may be read in place from a shared block while other text is converted from Windows-1250. Both paths therefore run on the extended road, and the legacy road has to deliver the same UTF-8 texts. The statement orders by its number column, so the row order is defined.

After the last row, the test checks `RowsEnded()`. A false from `SqlFetchRow` alone could also mean a broken link or a damaged row, so without this check a truncated result could look like a normal end. The same applies to a statement that succeeds with no rows: getting its result must succeed, the first fetch must return nothing, and the result must count as ended.

A statement naming an unknown column must give "(failed)" on either road. The legacy road may drop the link at that point, and I do not want to fix that detail in a test. So I close the slot, ignore what the close returns, and require that the next statement works. This holds whether the link survived or the next `Connect` rebuilt it, which is what a caller cares about.

The length limit is where the two roads should differ. `kMaxLegacyStatementBytes` is 4096 and includes the closing NUL, so the longest statement the legacy road accepts is 4095 bytes. I pad a select with spaces to an exact length. At 4095 bytes both roads must answer "padded". At 4096 bytes the legacy road must give "(failed)", while the extended road still answers "padded". The refused statement is the last one on its link, because `SelectOne` leaves the slot open after a failure.

The slot test opens a result on each of the four slots before it reads any of them, then takes the first row from every slot and after that the second row from every slot. The values are ten times the slot number plus the row number, so slot 0 must give 1 and 2 and slot 3 must give 31 and 32. A row handed to the wrong slot shows up as a wrong number. This matters most on the legacy road, where each row is a separate request while the other results are still open.

The body of the restart test becomes a function that takes a road, and the test itself keeps its name and calls the function once per road. The body uses `ASSERT_TRUE`, which returns from the function it stands in, so a failure on one road no longer hides the other. After the restart I also check that the rebuilt link is on the expected road, since the new login has to repeat the extended query test.

The cost is several more server processes, each on its own port against the shared database. The new statements only select literals, or fail on an unknown column, so they leave no rows for parallel tests to see and need no cleanup. The only new include is `<vector>`, for the expected rows.

@@ -1,5 +1,6 @@
 // The server link against the stand-in server of the `devserver` fixture and stand-ins of the
-// tests' own (plain, with a wrong certificate, restarted), and through a real HTTP proxy.
+// tests' own (plain, without the extended query command, with a wrong certificate, restarted), and
+// through a real HTTP proxy.
 #include "net/CServerConnection.h"
 #include "net/CSqlRow.h"
 #include "tests/net/ScriptedPeer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,35 @@
     CServerConnection connection;
 };
 
+// The two ways a result reaches the client: zipped, by the extended query command, or row by row
+// from a server that does not know that command.
+struct Road {
+    const char* what;
+    bool extendedProtocol;
+};
+const Road kRoads[] = {{"extended road", true}, {"legacy road", false}};
+
+// Options of a server of the test's own that puts its clients on the wanted road.
+DevServerProcess::Options RoadOptions(bool extendedProtocol, bool tls = true) {
+    DevServerProcess::Options options;
+    options.tls = tls;
+    options.extendedProtocol = extendedProtocol;
+    return options;
+}
+
+// Every step of a statement up to its result, ready for the first SqlFetchRow on the slot.
+bool OpenResult(CServerConnection& connection, int slot, const std::string& statement) {
+    return connection.Connect() && connection.SqlConnect(slot) && connection.SqlQuery(slot, statement) &&
+           connection.SqlGetResult(slot);
+}
+
 // Runs one statement on slot 0 and returns the first field of the first row, or "(failed)" when
 // connecting, opening the slot, sending, getting the result or fetching a first row fails; the
 // steps short-circuit, so a failure skips the rest, SqlClose included. Connect on an open link
 // only pings, as the restart test shows, so repeated calls reuse one login.
 std::string SelectOne(CServerConnection& connection, const std::string& statement) {
     CSqlRow row;
-    if (!connection.Connect() || !connection.SqlConnect(0) || !connection.SqlQuery(0, statement) ||
-        !connection.SqlGetResult(0) || !connection.SqlFetchRow(0, row))
+    if (!OpenResult(connection, 0, statement) || !connection.SqlFetchRow(0, row))
         return "(failed)";
     std::string value = row.GetField(0);
     // Reads any further rows before closing the slot, so a statement with several rows still ends
@@ -56,23 +79,29 @@
 
 TEST(DevServerLink, PlainAndTlsLinks) {
     const DevServerInfo info = DevServerInfo::FromEnvironment();
-    DevServerProcess::Options plainOptions;
-    plainOptions.tls = false;
-    // A second server of the test's own without TLS, on its own port, for the plain case.
-    DevServerProcess plain(info, plainOptions);
+    // Servers of the test's own, each on its own port, for what the fixture's server does not do:
+    // no TLS, no extended query command, and neither of them.
+    DevServerProcess plain(info, RoadOptions(true, false));
     plain.Start();
+    DevServerProcess legacyTls(info, RoadOptions(false));
+    legacyTls.Start();
+    DevServerProcess legacyPlain(info, RoadOptions(false, false));
+    legacyPlain.Start();
     struct Case {
         const char* what;
         std::string host;
         std::uint16_t port;
         bool tls;
-    };
-    // Both names of the fixture's TLS server must verify against its CA, and the plain server must
-    // still report the extended protocol and answer queries.
+        bool extended;
+    };
+    // Both names of the fixture's TLS server must verify against its CA. Encryption and the road of
+    // the statements are settled apart from each other, so every combination must answer queries.
     const Case cases[] = {
-        {"TLS, server named", "localhost", info.port, true},
-        {"TLS, server by address", "127.0.0.1", info.port, true},
-        {"plain", "127.0.0.1", plain.Port(), false},
+        {"TLS, server named", "localhost", info.port, true, true},
+        {"TLS, server by address", "127.0.0.1", info.port, true, true},
+        {"plain", "127.0.0.1", plain.Port(), false, true},
+        {"TLS, legacy road", "127.0.0.1", legacyTls.Port(), true, false},
+        {"plain, legacy road", "127.0.0.1", legacyPlain.Port(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +111,77 @@
         ASSERT_TRUE(client.connection.Connect()) << client.log.text;
         EXPECT_EQ(client.connection.GetStatus(), kStatusConnected);
         EXPECT_EQ(client.connection.IsTls(), c.tls);
-        EXPECT_TRUE(client.connection.IsExtendedProtocol());
+        EXPECT_EQ(client.connection.IsExtendedProtocol(), c.extended);
         EXPECT_NE(client.log.text.find("Login succeeded.\r\n"), std::string::npos);
-        EXPECT_NE(client.log.text.find("Extended database protocol support: Yes\r\n"), std::string::npos);
+        EXPECT_EQ(client.log.text.find("Extended database protocol support: Yes\r\n") != std::string::npos,
+                  c.extended);
         // The log must not contain the password, whichever kind of link was made.
         EXPECT_EQ(client.log.text.find(info.password), std::string::npos);
         EXPECT_EQ(SelectOne(client.connection, "SELECT 6 * 7"), "42");
+    }
+}
+
+// Both roads hand out the same rows, tell the end of a result, and survive a failed statement.
+TEST(DevServerLink, RowsAndFailedStatementsOnBothRoads) {
+    const DevServerInfo info = DevServerInfo::FromEnvironment();
+    // Rows of plain ASCII around one that is converted from the wire's Windows-1250.
+    const std::string statement = "SELECT 1 AS n, 'plain text' AS t UNION ALL SELECT 2, 'zażółć' "
+                                  "UNION ALL SELECT 3, 'last' ORDER BY n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "plain text"}, {"2", "zażółć"}, {"3", "last"}};
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        DevServerProcess server(info, RoadOptions(road.extendedProtocol));
+        server.Start();
+        LinkClient client(info, "127.0.0.1", server.Port());
+        CServerConnection& connection = client.connection;
+        ASSERT_TRUE(OpenResult(connection, 0, statement)) << client.log.text;
+        EXPECT_EQ(connection.IsExtendedProtocol(), road.extendedProtocol);
+        CSqlRow row;
+        std::vector<std::vector<std::string>> rows;
+        while (connection.SqlFetchRow(0, row)) {
+            rows.emplace_back();
+            for (int i = 0; i < row.FieldCount(); ++i)
+                rows.back().push_back(row.Text(i));
+        }
+        // The fetch without a row was the end of the result, not a broken link.
+        EXPECT_TRUE(connection.RowsEnded());
+        EXPECT_EQ(rows, expected);
+        connection.SqlClose(0);
+
+        // A result without rows is a success that ends at once.
+        ASSERT_TRUE(OpenResult(connection, 0, "SELECT 1 FROM DUAL WHERE 1 = 0"));
+        EXPECT_FALSE(connection.SqlFetchRow(0, row));
+        EXPECT_TRUE(connection.RowsEnded());
+        connection.SqlClose(0);
+
+        // SelectOne leaves the slot open when it fails, so it is closed here.
+        EXPECT_EQ(SelectOne(connection, "SELECT no_such_column"), "(failed)");
+        connection.SqlClose(0);
+        EXPECT_EQ(SelectOne(connection, "SELECT 'still there'"), "still there");
+    }
+}
+
+// A statement of exactly length bytes, filled up with spaces, that selects the text "padded".
+std::string PaddedSelect(std::size_t length) {
+    const std::string end = "'padded'";
+    std::string statement = "SELECT";
+    statement.resize(length - end.size(), ' ');
+    return statement + end;
+}
+
+TEST(DevServerLink, OnlyTheLegacyRoadLimitsTheStatement) {
+    const DevServerInfo info = DevServerInfo::FromEnvironment();
+    // The closing NUL counts against the limit.
+    const std::size_t longest = CServerConnection::kMaxLegacyStatementBytes - 1;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        DevServerProcess server(info, RoadOptions(road.extendedProtocol));
+        server.Start();
+        LinkClient client(info, "127.0.0.1", server.Port());
+        EXPECT_EQ(SelectOne(client.connection, PaddedSelect(longest)), "padded");
+        EXPECT_EQ(SelectOne(client.connection, PaddedSelect(longest + 1)),
+                  road.extendedProtocol ? "padded" : "(failed)");
     }
 }
 
@@ -192,9 +286,9 @@
     }
 }
 
-TEST(DevServerLink, ASecondConnectOnlyPingsAndARestartedServerGetsANewLogin) {
-    const DevServerInfo info = DevServerInfo::FromEnvironment();
-    DevServerProcess server(info);
+// The body of the next test for one road; a failed ASSERT ends the check of this road only.
+void CheckPingAndNewLogin(const DevServerInfo& info, const Road& road) {
+    DevServerProcess server(info, RoadOptions(road.extendedProtocol));
     server.Start();
     LinkClient client(info, "127.0.0.1", server.Port());
     ASSERT_TRUE(client.connection.Connect());
@@ -219,7 +313,46 @@
               std::string::npos)
         << rebuildLog;
     EXPECT_NE(client.connection.SessionId(), firstSession);
+    // The new login finds the road anew.
+    EXPECT_EQ(client.connection.IsExtendedProtocol(), road.extendedProtocol);
     EXPECT_EQ(SelectOne(client.connection, "SELECT 'again'"), "again");
+}
+
+TEST(DevServerLink, ASecondConnectOnlyPingsAndARestartedServerGetsANewLogin) {
+    const DevServerInfo info = DevServerInfo::FromEnvironment();
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        CheckPingAndNewLogin(info, road);
+    }
+}
+
+// Results open on all slots at once are read in turn, and each slot keeps its own place.
+TEST(DevServerLink, FourSlotsReadInTurn) {
+    const DevServerInfo info = DevServerInfo::FromEnvironment();
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        DevServerProcess server(info, RoadOptions(road.extendedProtocol));
+        server.Start();
+        LinkClient client(info, "127.0.0.1", server.Port());
+        // Slot 0 selects 1 and 2, slot 1 selects 11 and 12, and so on.
+        for (int slot = 0; slot < CServerConnection::kSlotCount; ++slot)
+            ASSERT_TRUE(OpenResult(client.connection, slot,
+                                   "SELECT " + std::to_string(10 * slot + 1) + " AS n UNION ALL SELECT " +
+                                       std::to_string(10 * slot + 2) + " ORDER BY n"))
+                << slot;
+        CSqlRow row;
+        for (int line = 1; line <= 2; ++line) {
+            for (int slot = 0; slot < CServerConnection::kSlotCount; ++slot) {
+                ASSERT_TRUE(client.connection.SqlFetchRow(slot, row)) << slot;
+                EXPECT_EQ(row.Text(0), std::to_string(10 * slot + line));
+            }
+        }
+        for (int slot = 0; slot < CServerConnection::kSlotCount; ++slot) {
+            EXPECT_FALSE(client.connection.SqlFetchRow(slot, row)) << slot;
+            EXPECT_TRUE(client.connection.RowsEnded()) << slot;
+            client.connection.SqlClose(slot);
+        }
+    }
 }
 
 // The UI thread's and the monitor thread's connections share nothing: both work at once.
